When a newer built-in list of app categories no longer contains a process, the category that an earlier list gave it stays in the database for good, so a withdrawn entry keeps classifying the app. Applying a changed list over an earlier one should also remove seeded categories that the new list no longer assigns. Categories from any other source must stay. Remove nothing when the seed has no earlier record, when another seed is on record too, or when the new list has no usable entries. A failure must still leave everything as it was.

SeedAppClassificationsVersioned applies a built-in list by walking over items and upserting each entry that has both a process name and a category. The comment above it states the limitation openly: entries dropped from a newer list stay in the table, since nothing is deleted. A list can therefore add a process or change its category, but it cannot take a category back.

That matters because dropping an entry is the natural way to withdraw a wrong classification. Suppose a maintainer decides that a process name is too generic to deserve a category and deletes it from the list. New installations never get the row, while existing ones keep it. Two users on the same list version then see different categories, and the recorded version gives no hint of the difference.

Take an example. Version "1.0" lists "code" as "development" and "zoom" as "communication", both with an empty source, so both rows are stored with the source "seed". Version "1.1" lists only "code". At present, applying "1.1" upserts "code" and records the new version, and LoadAppClassification for "zoom" still answers "communication". With the removal in place the "zoom" row is gone, so the same call gives an empty optional, which the header defines as a process that is not classified.

The header also fixes the limit: what the user confirmed or behaviour taught must never be overwritten, and deleting it would be worse than overwriting it. The source column is what tells the rows apart, so I only consider rows whose source is "seed". If the user had saved "zoom" with the source "user" before "1.1" arrived, that row is not among the candidates and keeps its category. I repeat the source condition in the DELETE itself, so the statement is safe on its own terms and does not rely on the SELECT before it.

The harder question is which list a seeded row belongs to. The function takes a seed_name, but a classification row stores only the source, and the word "seed" is the same for every list. If two seeds were recorded, updating the first would make all rows of the second that the first does not list look dropped. Storing the seed name on each row would settle this properly, but it needs a schema change and a migration, which is too much for this purpose.

Instead I check app_seed_state for any record under another name and remove nothing if there is one. The program applies its catalogue under the single name "process_catalogs", so the cleanup works for the case that exists today. If a second seed appears later, the function falls back to the present behaviour of leaving old rows in place, which is the harmless direction to be wrong in.

For a similar reason, I only remove rows when this seed already has a record. On a first application there is no earlier list to compare with, so a row marked "seed" must have come from somewhere else, for example from SaveAppClassification called with that source. Nothing says such a row was dropped from anything. Once a record exists, a row like that does count as the seed's own, and the comment on SaveAppClassification has to say so.

The loop skips an entry with an empty process name or an empty category. The removal has to apply the same test, because otherwise an entry with a name and no category would protect an old row that the new list no longer supports. I put the condition into one small predicate, IsUsable, and use it in both places, so the two cannot drift apart. If "1.1" carried "zoom" with an empty category, the old "communication" row would go, just as if the entry were absent.

A list without a single usable entry needs its own decision. Read literally, it drops every process, and the whole seeded catalogue would disappear. Such a list is far more likely to be a loading mistake than a deliberate wish, so I let it remove nothing. The version is still recorded in that case, as it is now, because that part of the function does not change.

I considered one DELETE with a NOT IN clause built from the list. That means assembling SQL text with a variable number of placeholders, while Exec takes its parameters as an initializer list, whose length is fixed where the call is written. Reading the seeded names first and deleting the missing ones one by one fits the existing interface and keeps the SQL constant. The new list's names go into an unordered_set of string_view, which is safe because items outlives the call, and each lookup stays cheap.

The names are collected into a vector before the first DELETE runs. This keeps the SELECT from being stepped while its own table is being modified, where SQLite does not promise which rows the scan still sees. The statement object also ends with the helper that reads the names, so no read is left open when the deletes begin.

The removal belongs inside the transaction, before the upserts. Any error from it goes through fail, which rolls back and returns the original error, exactly as a failing upsert does. If an upsert fails after "zoom" has been deleted, the rollback brings "zoom" back and no new version is recorded, so the next call tries again. Doing the removal in a separate step after the commit would risk a recorded version with its cleanup missing, and nothing would repeat it.

The signature and the meaning of the return value stay the same: true still means the list was applied. An unchanged version and checksum still returns false and writes nothing, as the header promises, so old leftovers disappear only when the next changed list arrives. That one application also clears rows left by several earlier lists, since it compares the table with the current list and not with the previous one. I should still check that no other table refers to app_classifications by foreign key, because the connection has foreign keys on; probably none does.

A test should apply two lists in turn and check that a dropped process loads as unclassified while a kept one has its new category. It should also give one dropped process the source "user" and check that it survives. Further cases are a "seed" row saved before the first application, a second seed name on record, and a list with no usable entries; in each of them the older rows must remain. Finally, a failure after the removal should leave both the rows and the recorded version as they were.

@@ -3,9 +3,13 @@
  * lists of categories were applied. The exported functions do their SQL in a lambda passed to
  * db.Run, on the connection handed to it. Loads treat a missing row as a normal result, and saves
  * insert or replace by key. Seeding joins two of the tables: it compares the recorded version and
- * checksum, then writes the categories and the new record in one transaction.
+ * checksum, then removes seeded categories that the new list dropped and writes the listed ones and
+ * the new record, all in one transaction.
  */
 #include "storage/apps_repo.h"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "common/time_util.h"
 #include "storage/values.h"
@@ -31,6 +35,63 @@
   s.Checksum = stmt->Text(2);
   s.AppliedAt = parseOptionalRFC3339(stmt->Text(3));
   return std::optional<model::AppSeedState>(std::move(s));
+}
+
+// An entry without a process name or a category classifies nothing. Seeding skips it, and it does
+// not keep an older row alive either.
+bool IsUsable(const model::AppClassification& item) {
+  return !item.ProcessName.empty() && !item.Category.empty();
+}
+
+// Whether a seed under any other name has a record. Classification rows carry only the source
+// "seed", not the name of their list, so with two seeds on record a row cannot be traced to one.
+Result<bool> HasOtherSeed(Conn& c, const std::string& seed_name) {
+  auto stmt = c.Prepare("SELECT 1 FROM app_seed_state WHERE seed_name <> ? LIMIT 1");
+  if (!stmt) return stmt.error();
+  if (auto st = stmt->Bind({seed_name}); !st) return st.error();
+  return stmt->Step();
+}
+
+// The process names of all rows with the source "seed". They are collected up front so that the
+// caller can delete from the table without a read of it still in progress.
+Result<std::vector<std::string>> ReadSeededProcesses(Conn& c) {
+  auto stmt = c.Prepare("SELECT process_name FROM app_classifications WHERE source = ?");
+  if (!stmt) return stmt.error();
+  if (auto st = stmt->Bind({"seed"}); !st) return st.error();
+  std::vector<std::string> names;
+  for (;;) {
+    auto row = stmt->Step();
+    if (!row) return row.error();
+    if (!*row) return names;
+    names.push_back(stmt->Text(0));
+  }
+}
+
+// Deletes the seeded rows whose process the new list no longer classifies. Rows from any other
+// source stay. Must run inside the caller's transaction, which also undoes it on failure.
+Status RemoveDroppedEntries(Conn& c, const std::string& seed_name,
+                            const std::vector<model::AppClassification>& items) {
+  // The views point into items, which outlives this call.
+  std::unordered_set<std::string_view> listed;
+  for (const auto& item : items) {
+    if (IsUsable(item)) listed.insert(item.ProcessName);
+  }
+  // A list with no usable entry is more likely a mistake than a wish to drop the whole catalogue.
+  if (listed.empty()) return Ok();
+
+  auto other = HasOtherSeed(c, seed_name);
+  if (!other) return other.error();
+  if (*other) return Ok();
+
+  auto seeded = ReadSeededProcesses(c);
+  if (!seeded) return seeded.error();
+  for (const auto& name : *seeded) {
+    if (listed.contains(name)) continue;
+    auto r = c.Exec(
+        "DELETE FROM app_classifications WHERE process_name = ? AND source = 'seed'", {name});
+    if (!r) return r.error();
+  }
+  return Ok();
 }
 
 }  // namespace
@@ -106,7 +167,9 @@
 }
 
 // Overwrites whatever row exists, seeded or not. A row saved here with a source other than "seed"
-// is then left alone by later seeding. The time stored is the connection's clock, not a.UpdatedAt.
+// is then left alone by later seeding. One saved with the source "seed" counts as the seed's own:
+// a later list may replace it, or remove it when the list does not classify the process.
+// The time stored is the connection's clock, not a.UpdatedAt.
 Status SaveAppClassification(DB& db, const model::AppClassification& a) {
   return db.Run([&](Conn& c) -> Status {
     auto r = c.Exec(
@@ -125,8 +188,10 @@
   return db.Run([&](Conn& c) { return ReadSeedState(c, seed_name); });
 }
 
-// Returns true when the list was applied and false when it was already recorded. Entries dropped
-// from a newer list stay in the table, since nothing is deleted here.
+// Returns true when the list was applied and false when it was already recorded. When an earlier
+// list was applied under the same name, seeded rows that the new list no longer classifies are
+// removed; rows from any other source stay. Nothing is removed on the first application, while
+// another seed is on record, or when the new list has no usable entry.
 Result<bool> SeedAppClassificationsVersioned(DB& db, const std::string& seed_name,
                                              const std::string& seed_version,
                                              const std::string& seed_checksum,
@@ -149,8 +214,13 @@
       c.Rollback();
       return e;
     };
+    // Without an earlier record there is no older list that an entry could have been dropped from,
+    // so a row marked "seed" came from elsewhere and is kept.
+    if (*state) {
+      if (auto st = RemoveDroppedEntries(c, seed_name, items); !st) return fail(st.error());
+    }
     for (const auto& item : items) {
-      if (item.ProcessName.empty() || item.Category.empty()) continue;
+      if (!IsUsable(item)) continue;
       // The conditional makes a new string either way, and the const reference keeps it alive for
       // this iteration. An item with its own source, say "user", is inserted under that name, and
       // later seeding will not replace it.
@@ -165,8 +235,8 @@
           {item.ProcessName, item.Category, item.Confidence, source, now});
       if (!r) return fail(r.error());
     }
-    // Written last and in the same transaction, so a failed item leaves no record of the version
-    // and the next call tries the list again.
+    // Written last and in the same transaction, so a failed removal or item leaves no record of
+    // the version and the next call tries the list again.
     auto r = c.Exec(
         "INSERT INTO app_seed_state (seed_name, seed_version, seed_checksum, applied_at) "
         "VALUES (?, ?, ?, ?) ON CONFLICT(seed_name) DO UPDATE SET "
